The test that no data lives where atoms are numbered repeats the same pointer-to-integer cast and the same bare 0x10000 bound in each of its four checks. Make the checks short and state the bound once, with its meaning, without weakening any check.

NoDataLivesWhereAtomsAreNumbered takes four addresses: a static array, a string literal, a stack variable and a heap allocation. Each is compared with the point below which Win32 reads a pointer value as a class atom or a resource number. Every one of the four EXPECT_GE lines spells out reinterpret_cast<std::uintptr_t>(...) and the literal 0x10000u, so the one thing that differs, the kind of storage, is buried in the middle. The bound is also written a fifth time in the comment above the test, and nothing ties these copies together.

I give the bound a name, kAtomLimit, and move the explanation of the Win32 rule to it. A small function, addressValue, takes a const void* and holds the only cast. An array, a string literal, an int* and the result of onHeap.get() all convert to const void* implicitly, so each check can pass its pointer directly. The comment at the test then only has to say why data below the limit would be a problem.

I considered looping over an array of the four pointers, but a failure would then point at a single shared line and would need extra text to say which storage was at fault. A helper that returns a bool would lose the numbers, because EXPECT_TRUE prints only true or false. Keeping four EXPECT_GE lines over integers means a failure still names its own line and prints the address and the limit. Only the expression text in the failure message becomes different.

The comparison itself must not move. An address of 0x10000 satisfies EXPECT_GE under the present lines and still does with kAtomLimit, while 0xFFFF fails in both. The constant has type std::uintptr_t, the same type that addressValue returns, so both sides of the comparison match and stay unsigned. The four existing checks already pin down what matters here, so no new case is needed.

@@ -36,6 +36,14 @@
         ids.push_back(msg.message);
     }
     return ids;
+}
+
+// Win32 tells a class atom or a resource number from a string pointer by
+// its value being under this.
+constexpr std::uintptr_t kAtomLimit = 0x10000;
+
+std::uintptr_t addressValue(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data);
 }
 
 class WebWindowTest : public ::testing::Test {
@@ -207,16 +215,15 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
-// Win32 tells a class atom or a resource number from a string pointer by
-// its value being under 0x10000, so no data may live there.
+// A string under the limit would pass for an atom, so no data may live there.
 TEST(WebMemoryTest, NoDataLivesWhereAtomsAreNumbered) {
     static const char literal[] = "sampleClass";
     int onStack = 0;
     auto onHeap = std::make_unique<int>(0);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(literal), 0x10000u);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>("a literal"), 0x10000u);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(&onStack), 0x10000u);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(onHeap.get()), 0x10000u);
+    EXPECT_GE(addressValue(literal), kAtomLimit);
+    EXPECT_GE(addressValue("a literal"), kAtomLimit);
+    EXPECT_GE(addressValue(&onStack), kAtomLimit);
+    EXPECT_GE(addressValue(onHeap.get()), kAtomLimit);
 }
 
 }  // namespace
